The RemoveEvent test only looks at the Deleted flags, so it would still pass if delivery ignored them. Show that a removed handler and a removed timer are no longer called, while the script's other timer and another script's timer still fire.

The test gives one script a timer of 500 ms, a handler for kind 500 and a timer of 200 ms, and gives a second script its own timer of 500 ms. It then calls the public "remove" with 500 and reads Deleted on each registration. The flag is only the means, because what a script author relies on is that the public does not run again. If DispatchEvent or StepScriptTimers stopped honouring Deleted, every check here would still hold.

I want to observe the effect through TestNatives().Calls, which records what the scripts do. An empty record after removal proves little unless the same event reached the handler beforehand, so I first fire kind 500 and expect one call from this script. Then I clear the record and go on to the removal. The handler is registered with both filters at 0, so a message with only Kind set passes them. This stays in the existing test because the registrations it needs are already there, and the flag checks remain useful for locating a failure.

After the removal, the same event with Kind 500 must leave Calls empty. Then one pass of 600 ms exceeds both intervals. I choose 600 rather than 500 so that the check does not depend on what happens at exact equality. Two calls should follow, in registration order: this script's 200 ms timer, then the other script's 500 ms timer. A third call would mean that the removed timer had fired. Today neither the event nor the pass happens in this test, so neither outcome is pinned down.

The pass is also documented to drop deleted timers from the running ones. I therefore check that mine[0] has left the set, that mine[2] is still in it, and that CountScriptTimers answers 2. I leave the recorded timer arguments alone, because the subject here is who gets called. Nothing in the engine has to change.

@@ -86,6 +86,11 @@
     Call(*script, "handler", 500, 0, 0);
     Call(*script, "timer", 200, 0);
     Call(*other, "timer", 500, 0);
+    // Until the removal an event of kind 500 reaches the handler.
+    FireEvent({ .Kind = 500 });
+    ASSERT_EQ(TestNatives().Calls.size(), 1u);
+    EXPECT_EQ(TestNatives().Calls[0].Script, script.get());
+    TestNatives().Calls.clear();
     // Removing 500 flags both of this script's registrations for 500 but not its 200 timer, and
     // never another script's registrations.
     EXPECT_EQ(Call(*script, "remove", 500), 100);
@@ -94,6 +99,18 @@
     EXPECT_TRUE(mine[1]->Deleted);
     EXPECT_FALSE(mine[2]->Deleted);
     EXPECT_FALSE(other->GetRegistrations()[0]->Deleted);
+    // The same event no longer reaches the removed handler.
+    FireEvent({ .Kind = 500 });
+    EXPECT_TRUE(TestNatives().Calls.empty());
+    // A pass of 600 ms is past every interval: this script's 200 timer and the other script's 500
+    // timer fire, in registration order; the removed timer does not and leaves the running timers.
+    StepScriptTimers(600);
+    ASSERT_EQ(TestNatives().Calls.size(), 2u);
+    EXPECT_EQ(TestNatives().Calls[0].Script, script.get());
+    EXPECT_EQ(TestNatives().Calls[1].Script, other.get());
+    EXPECT_FALSE(IsInScriptTimerSet(*mine[0]));
+    EXPECT_TRUE(IsInScriptTimerSet(*mine[2]));
+    EXPECT_EQ(CountScriptTimers(), 2u);
 }
 
 TEST_F(EventNativesTest, CallUserEventWithoutTargetFiresFromTheCallersOwner)
